The POSIX console code only compiles where the system defines Linux's signal names, real-time signals and `PATH_MAX`. macOS and the BSDs lack some of these, although the code is meant for POSIX systems in general.

We want it to compile on those systems as well. The signals each one has that would end the process should still delete the recorded probe. Checking whether input is ready should also give the right answer where `poll` does not support terminals, so that a session at a terminal is not taken for one with input waiting. Behaviour on Linux must stay as it is.

The `endingSignals` array names `SIGPOLL`, `SIGPWR` and `SIGSTKFLT` unconditionally, next to signals that practically every POSIX system has. `SIGSTKFLT` is a Linux signal, and even there some architectures do without it. `SIGPWR` does not exist on macOS, and `SIGPOLL` is not generally defined there either. Since the names are plain macros, a missing one is a compile error, so the whole file fails to build over a few entries in a table.

The same holds for two other places. `forEachEndingSignal` loops from `SIGRTMIN` to `SIGRTMAX`, but real-time signals are an optional part of POSIX and macOS has none. `recordedProbe` is sized with `PATH_MAX`, which POSIX allows a system to leave undefined when it has no fixed limit. macOS does define it, so this one matters for other systems, but it is the same kind of assumption and is cheap to settle along with the rest.

The fourth problem would not show up at compile time. `readyToRead` returns `::poll(&input, 1, 0) > 0` and never looks at `revents`. The macOS manual says that `poll` does not support devices, and a terminal can then come back with `POLLNVAL`. That counts as one descriptor with an event, so the result is above 0 and the function answers true although nobody has typed anything. The query reader runs its before-waiting step only when `readyToRead` says no, so at such a terminal that step would be skipped. The step is probably a flush of pending answers, which the user would then not see in time.

For the signals I keep one table and put the entries that are not universal behind preprocessor checks. The alternative is a separate list per operating system, but that repeats the 18 common names each time and invites the lists to drift apart. Testing for the macro itself also handles Linux architectures without `SIGSTKFLT`, which a test for the operating system alone would get wrong. I add `SIGEMT` under the same kind of check, because macOS and the BSDs have it and its default action ends the process, which is exactly what the comment above the table promises to cover.

`SIGPWR` needs more than a check that it exists. On Linux its default action ends the process, but some other systems, NetBSD for one, define it and ignore it by default. Our handler deletes the probe first and then lets the signal take its default action, so there the process would carry on with its probe gone. I therefore include `SIGPWR` only when `__linux__` is defined too.

On x86 Linux the table holds 21 signals today. With the new conditions it holds the 18 common ones plus `SIGPOLL`, `SIGPWR` and `SIGSTKFLT`, which is the same 21 in a slightly different order. The order has no significance, since `each` is simply applied to one signal after another. On macOS the table comes to the 18 common signals plus `SIGEMT`, and the real-time loop drops out altogether.

For the buffer I introduce `probeCapacity`, which equals `PATH_MAX` where that exists and 4096 otherwise. Allocating the buffer dynamically would remove the limit, but the signal handler reads this memory, and a fixed array is the simplest thing that is always safe to read there. The comment currently says that no name the system can open is longer. That is not true of the fallback, so the new comment says that a longer name is then not recorded.

For readiness I keep `poll` as the first question and turn to `select` only when `revents` contains `POLLNVAL`. Using `select` everywhere would be shorter, but it cannot take descriptors from `FD_SETSIZE` upwards, and it would alter the ordinary path on Linux for no gain. In the fallback, a descriptor beyond that limit gets the answer true, which is what it gets today.

Take a terminal that `poll` rejects, with nothing typed. Today `poll` returns 1 and `readyToRead` returns true. With the fallback, `select` with a zero timeout returns 0 and the answer is false. Now take a standard input that is really closed. `poll` returns 1 with `POLLNVAL` here too, and the answer today is true, which is right because a read fails at once. `select` then returns -1 with `EBADF`, so I compare its result with `!= 0` rather than `> 0`, and the answer stays true. An empty pipe makes `poll` return 0, so the function returns false without reaching `select`.

A test on Linux can pin down the readiness answers: false for an empty pipe, true once a byte is in it, true once the writing end is closed, and true for a closed descriptor, which also exercises the `select` path. The terminal case and the reduced signal table need a build on macOS or a BSD. Whether the rest of the program compiles there still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 namespace qimlar::console {
@@ -34,32 +35,76 @@
     return static_cast<long>(read);
 }
 
+namespace {
+
+// What select says of a descriptor that poll calls invalid. One that is not open counts as
+// ready, as a read from it fails at once; so does one too large for select to take.
+bool selectReady(int descriptor)
+{
+    if (descriptor >= FD_SETSIZE)
+        return true;
+    fd_set inputs;
+    FD_ZERO(&inputs);
+    FD_SET(descriptor, &inputs);
+    timeval noWait = {};
+    return ::select(descriptor + 1, &inputs, nullptr, nullptr, &noWait) != 0;
+}
+
+} // namespace
+
 bool readyToRead(std::FILE* stream)
 {
     pollfd input{.fd = ::fileno(stream), .events = POLLIN, .revents = 0};
-    return ::poll(&input, 1, 0) > 0;
+    if (::poll(&input, 1, 0) <= 0)
+        return false;
+    // The poll of some systems (macOS) does not support terminals and other devices.
+    return !(input.revents & POLLNVAL) || selectReady(input.fd);
 }
 
 namespace {
 
 // Every signal whose default action ends the process, but SIGPIPE: while a probe is recorded
 // it is ignored, a closed pipe failing the write instead. SIGKILL and SIGSTOP cannot be caught.
-constexpr int endingSignals[] = {SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
-                                 SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPOLL, SIGPWR,  SIGSYS,
-                                 SIGTRAP,   SIGABRT, SIGBUS,  SIGFPE,  SIGILL,  SIGSEGV, SIGSTKFLT};
+// Those that only some systems have are listed where they exist.
+constexpr int endingSignals[] = {
+    SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
+    SIGXCPU, SIGXFSZ, SIGSYS, SIGTRAP, SIGABRT, SIGBUS,  SIGFPE,  SIGILL,    SIGSEGV,
+#ifdef SIGPOLL
+    SIGPOLL,
+#endif
+#if defined(SIGPWR) && defined(__linux__) // some other systems ignore it by default
+    SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#ifdef SIGEMT
+    SIGEMT,
+#endif
+};
 
 // The real-time signals end the process too, unless handled.
 template <typename Each> void forEachEndingSignal(Each each)
 {
     for (const int signal : endingSignals)
         each(signal);
+#if defined(SIGRTMIN) && defined(SIGRTMAX) // an optional part of POSIX
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
         each(signal);
+#endif
 }
 
+// Room for the longest name the system can open. POSIX lets a system without a fixed limit
+// leave PATH_MAX undefined; a name too long for the room chosen here is then not recorded.
+#ifdef PATH_MAX
+constexpr std::size_t probeCapacity = PATH_MAX;
+#else
+constexpr std::size_t probeCapacity = 4096;
+#endif
+
 // The probe's name where the signal handler reads it, changed only while the ending signals
-// are blocked. No name the system can open is longer.
-char recordedProbe[PATH_MAX];
+// are blocked.
+char recordedProbe[probeCapacity];
 bool handlersInstalled = false;
 sigset_t maskBefore;
 struct sigaction pipeAction;
